A CCLIPManager can be bound to the clip section of a ".med" file, but then it can edit media records without being able to answer basic questions about them. GetMediaCount, GetMediaFlags, GetMediaField30, HasMedia and GetHeaderInfo treat the bound path as a stand-alone clip file whatever the mode is. Code that edits a ".med" in place therefore cannot check its media first. In kMedSection mode these five calls should answer from the file's clip section, with the same return values for success and failure as today. Results for a manager bound in kClipFile mode must stay the same.

CCLIPManager has two bindings: kClipFile for a stand-alone clip file and kMedSection for the clip section inside a ".med". The queries ignore that difference. GetMediaCount, GetMediaFlags and GetMediaField30 each begin by building an ImageLease with a null lent image, so the image is loaded from the bound path. LoadImage returns LoadImageOf(path_), and the comment above it says outright that mode_ plays no part.

CLIP_LoadImage expects a clip file that starts with the clip header. A ".med" starts with its own header, so the load most likely reports size 0 and the lease holds null. The caller then sees GetMediaCount return 0, which also means a file without media. HasMedia returns 255, and GetHeaderInfo returns false. None of these answers says anything about the section that the manager is bound to.

The obvious place to fix this would be LoadImage itself, by cutting the section out and passing it to CLIP_BuildImage. I decide against that. An image carries the clip path for the colour-table item readers, and those readers open that path later as a clip file. An image built from a ".med" would give them a path that does not fit. It would also require the section's exact extent, and it would change what LoadImage returns to code that holds an image of its own. That is a much larger promise than these five queries need.

A ClipBuffer is the better source. It is the head of the clip data as the file has it: the header, the directory and blocks 1 and 2, where block 2 holds the media records. The count, ids, flags, the field at payload offset 30 and the header texts are all in there. LoadBuffer is what the editing operations use, and it should already choose the ".med" loader in kMedSection mode; I still have to check that in its body. The buffer library also provides CLIP_CountMedia, CLIP_GetMediaIds and CLIP_GetMediaNameOffset, so I do not have to walk the records by hand.

For the flags and field 30 I need the payload of the medium's first record. CLIP_GetMediaNameOffset gives the offset of the name slots, and these follow a 46-byte head, so the payload starts 46 bytes earlier and its u32 size 4 bytes before that. A small FirstRecord helper does this arithmetic once. It returns null when the buffer is null, when the id is not found, when the offset is below 50, or when the payload size is below kRecHeadSize. Both fields lie inside those 46 bytes, so one size check covers both reads.

Take a section holding medium 0x10 whose name offset is 1000. The payload then starts at 954, its size is read at 950, the flags at 954 + 6 = 960 and field 30 at 954 + 30 = 984. If the stored flags are 0x100, GetMediaFlags(0x10, &flags) today most likely returns 0 and leaves flags alone, because no image loads. With the new branch it returns 1 and flags is 0x100. For an id that is not in the section it returns 0, and flags is not written.

HasMedia needs more care, because its three results mean different things. A section that cannot be loaded must give 255, and an absent id must give 0. If I only asked FirstRecord, a damaged record would look like an absent medium. So I fetch the ids first and return 255 when CLIP_GetMediaIds does not return the number that CLIP_CountMedia gave. Only when the id is in that list do I look at its record. If the record cannot be located, the answer is again 255, since 0 would deny a medium that the list contains.

The contract of HasMedia also says that a record marked deleted does not count. The record head has a deletion mark at payload offset 2, and the value kDeletionMarkPresent means that the medium is there. HasMedia therefore returns 1 only for that value and 0 for any other. A marked medium should be rare in a ".med" on disk, because CLIP_SaveBufferToMed refuses to save while a marked imported medium is waiting to be dropped. Checking the mark costs one comparison, so I do not rely on that refusal. For the ids I prefer CLIP_GetMediaIds to asking by ordinal, because it walks the records once, while asking by ordinal walks them again for each medium.

GetHeaderInfo can read the header straight from the start of the buffer. Each array in ClipHeaderInfo is one byte longer than its field in the file: version has 4 bytes for 3, and text15 has 9 for 8. Clearing the structure first and copying only the field sizes leaves every text NUL-terminated. For a section whose version bytes are "3.1", info.version becomes "3.1" and the function returns true. word28 is little-endian in the file, so I read it with LoadU16LE. On a failed load info is left untouched, because the clearing comes after that check.

Each of these queries loads a buffer, and all but GetMediaCount have more than one return after that. Calling FreeBuffer before every one of them would be easy to get wrong later. A unique_ptr whose deleter calls CCLIPManager::FreeBuffer frees the block on every path, and the deleter ignores a null pointer by itself. This needs the memory header. Nothing in these branches saves the buffer, so a query leaves the ".med" as it was.

In kClipFile mode each function skips the new branch and runs the same image code as before, so existing callers such as the version dialog, which binds with kClipFile, see no difference. The argument checks keep their results too: null flags, a null value or a null info still gives 0 or false, and an empty path still makes HasMedia return 0, because that test comes before the mode test. Two comments become false, the one above LoadImage and the one above GetHeaderInfo, so I reword both.

A test should build a ".med" whose clip section holds known media and bind a manager to it with kMedSection. It should compare all five results with those of a kClipFile manager on the same clip data as a stand-alone file. It should also pin an absent id, where HasMedia gives 0 and GetMediaField30 leaves the caller's value alone, and a missing ".med", where HasMedia gives 255 and GetMediaCount gives 0. Finally, it should check that the file's bytes are identical after the queries.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,23 @@
     if (len > kMaxName)
         len = mbcs::CharStart(field, len, kMaxName);
     return CString(field, static_cast<int>(len));
+}
+
+// Holds the buffer of a query on a ".med" section and frees it unsaved.
+struct BufferDeleter {
+    void operator()(ClipBuffer* buffer) const { CCLIPManager::FreeBuffer(buffer); }
+};
+using SectionBuffer = std::unique_ptr<ClipBuffer, BufferDeleter>;
+
+// The payload of the id's first record, with at least its 46-byte head inside; null when the
+// buffer is null or has no such record. The payload's size stands in the 4 bytes before it.
+const uint8_t* FirstRecord(const ClipBuffer* buffer, uint16_t id) {
+    uint32_t offset = 0;
+    if (!buffer || CLIP_GetMediaNameOffset(buffer, id, &offset) != 1 ||
+        offset < clip::kRecNames + 4)
+        return nullptr;
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(buffer) + (offset - clip::kRecNames);
+    return LoadU32LE(payload - 4) >= clip::kRecHeadSize ? payload : nullptr;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     std::free(image);
 }
 
-// mode_ plays no part here: queries hand the bound path to CLIP_LoadImage in either mode.
+// mode_ plays no part here: the bound path goes to CLIP_LoadImage as a clip file in either mode.
+// The queries that a ClipBuffer can answer read a ".med" section through LoadBuffer instead.
 ClipImage* CCLIPManager::LoadImage() {
     return LoadImageOf(path_);
 }
@@ -282,16 +301,36 @@
 
 // 0 stands both for a file without media and for one that could not be loaded.
 int CCLIPManager::GetMediaCount() {
+    if (mode_ == kMedSection) {
+        SectionBuffer section(LoadBuffer());
+        return section ? CLIP_CountMedia(section.get()) : 0;
+    }
     ImageLease image(*this, nullptr);
     return image.Get() ? CLIP_GetMediaCount(image.Get()) : 0;
 }
 
 int CCLIPManager::GetMediaFlags(uint16_t id, uint32_t* flags) {
+    if (mode_ == kMedSection) {
+        SectionBuffer section(LoadBuffer());
+        const uint8_t* record = FirstRecord(section.get(), id);
+        if (!record || !flags)
+            return 0;
+        *flags = LoadU32LE(record + clip::kRecFlags);
+        return 1;
+    }
     ImageLease image(*this, nullptr);
     return image.Get() && flags ? CLIP_GetMediaFlags(image.Get(), id, flags) : 0;
 }
 
 int CCLIPManager::GetMediaField30(uint16_t id, uint16_t* value) {
+    if (mode_ == kMedSection) {
+        SectionBuffer section(LoadBuffer());
+        const uint8_t* record = FirstRecord(section.get(), id);
+        if (!record || !value)
+            return 0;
+        *value = LoadU16LE(record + clip::kRecField30);
+        return 1;
+    }
     ImageLease image(*this, nullptr);
     // Read into a local first, so that the caller's value stays untouched on failure.
     uint16_t read = 0;
@@ -304,6 +343,25 @@
 uint8_t CCLIPManager::HasMedia(uint16_t id) {
     if (path_.IsEmpty())
         return 0;
+    if (mode_ == kMedSection) {
+        SectionBuffer section(LoadBuffer());
+        if (!section)
+            return 255;
+        // The ids come first, so that a record that cannot be read gives 255 and not 0.
+        int32_t count = CLIP_CountMedia(section.get());
+        std::vector<uint16_t> ids(count > 0 ? static_cast<size_t>(count) : 0);
+        if (!ids.empty() && CLIP_GetMediaIds(section.get(), ids.data(), count) != count)
+            return 255;
+        for (uint16_t at : ids) {
+            if (at != id)
+                continue;
+            const uint8_t* record = FirstRecord(section.get(), id);
+            if (!record)
+                return 255;
+            return record[clip::kRecDeletionMark] == clip::kDeletionMarkPresent ? 1 : 0;
+        }
+        return 0;
+    }
     ImageLease image(*this, nullptr);
     if (!image.Get())
         return 255;
@@ -535,11 +593,28 @@
     return count;
 }
 
-// Loads an image for this one call; false covers a null info, a failed load and a failed read
-// alike.
+// Loads an image, or the buffer of a ".med" section, for this one call; false covers a null info,
+// a failed load and a failed read alike.
 bool CCLIPManager::GetHeaderInfo(ClipHeaderInfo* info) {
     if (!info)
         return false;
+    if (mode_ == kMedSection) {
+        SectionBuffer section(LoadBuffer());
+        if (!section)
+            return false;
+        // The buffer begins with the header. Each text has one byte more than its field, which
+        // the clearing leaves as its NUL.
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(section.get());
+        *info = {};
+        std::memcpy(info->magic, head, clip::kMagicSize);
+        std::memcpy(info->version, head + clip::kVersion, clip::kVersionSize);
+        std::memcpy(info->text12, head + clip::kText12, clip::kText12Size);
+        std::memcpy(info->text15, head + clip::kText15, clip::kText15Size);
+        std::memcpy(info->region, head + clip::kRegion, clip::kRegionSize);
+        std::memcpy(info->saveCounter, head + clip::kSaveCounter, clip::kSaveCounterSize);
+        info->word28 = LoadU16LE(head + clip::kHeaderWord28);
+        return true;
+    }
     ImageLease image(*this, nullptr);
     return image.Get() && CLIP_GetHeaderInfo(image.Get(), info) == 1;
 }
